Converting text between UTF-8 and UTF-16 starts from an empty result with no space set aside, so a long path, name or message makes the string reallocate and copy itself as it grows. The size of the result follows from the input, so this work is avoidable. Each conversion should set aside the space that a valid result needs before filling it, without over-reserving for non-ASCII text. The converted text must stay the same in both directions, including the refusal of invalid UTF-8 and the replacement of lone surrogates. Refused text may cost a little more than today.

Both conversions declare an empty `out` and go straight into their loop. Nothing tells the string how long it will become, although `text` is complete at that point and determines the answer. The file comment says the work goes one code point at a time, so `out` probably grows by small appends. Once the inline buffer of the string is full, that means a series of larger allocations, each followed by a copy of what has been written so far.

The gain is modest, because short names fit into the inline buffer and never allocate. Still, these functions carry command-line arguments, entry names and whole file paths, which are often longer than that buffer. The knowledge needed to size the result is knowledge about the two encodings, so it belongs here and not with the callers.

The obvious shortcut is `out.reserve(text.size())` in `utf8_to_utf16`. It is always enough, since no UTF-8 sequence produces more UTF-16 units than it has bytes, but it is loose. A text made of three-byte characters would reserve three times the units it uses, and callers may keep that string. In the other direction `text.size()` is not even an upper bound, because one unit can become three bytes, and reserving three times the size wastes two thirds of the space on plain ASCII. Counting exactly costs one simple pass without allocation, so I prefer that.

For UTF-8 input the count does not need any decoding. A continuation byte adds nothing, since its lead byte already stands for the character. A lead byte below 0xF0 adds one unit, and one from 0xF0 upwards adds two, because the four-byte forms are the ones that need a surrogate pair. Take "a", U+20AC and U+1F600, which are the eight bytes 61 E2 82 AC F0 9F 98 80. Today `out` enters the loop with nothing reserved. With the count it has room for 1 + 1 + 2 = 4 units, which is exactly what the text decodes to, whereas `text.size()` would have asked for 8.

For UTF-16 input the count has to agree with the encoder about what a surrogate pair is. The encoder tests this in one long condition: a high half, a following unit inside the text, and a low half in that unit. Repeating the condition in the counter would leave two copies that can drift apart, so I move it into `is_pair_at` and use it in both. `point` still holds `text[i]` when the condition runs, so testing `text[i]` directly decides the same way, and the branch that combines the halves stays as it is.

The four units 0061 20AC D83D DE00 then count as 1 + 3 + 4 = 8 bytes. A lone surrogate counts as three bytes, because it is encoded as U+FFFD, which has a three-byte form. The reversed halves DE00 D83D are therefore two lone surrogates and count as 6, not 4. A high half at the very end of the text is also lone, and the bounds check in `is_pair_at` prevents a read past the end.

Invalid UTF-8 needs a decision. The counter does not validate, so it returns some number for such a text, and the decoder then refuses it as it does today. The bytes FF 61 62 63, for example, count as 5 units before the first byte is rejected. The cost is a pass over the text and possibly one allocation that is thrown away, limited to two units per input byte. Validating in the counter would avoid that, but it would mean either a second copy of the strict rules or a larger restructuring of the decoder. Refusal is the exceptional path, so I accept the small extra cost there.

A wrong count would not show up in any converted text: the string would simply grow again or hold spare room. Tests that compare results cannot catch that. I therefore make the counters `constexpr` and pin them with `static_assert`, using the mixed text in both directions and the reversed surrogate halves. `std::optional` and `std::string_view` already require C++17, where this works without another include.

The ordinary tests should keep pinning the results themselves: an empty text, a valid pair, a high half at the end, and a truncated UTF-8 sequence. The signatures stay as they are, so callers need no change. The file comment should also mention the counting, because it is where a reader learns how the two directions work.

@@ -1,12 +1,30 @@
 /*
  * Converts text between UTF-8 and UTF-16, one code point at a time. The two directions treat bad
  * input differently: decoding UTF-8 gives up on the whole text at the first invalid sequence,
- * while encoding replaces a lone surrogate and goes on.
+ * while encoding replaces a lone surrogate and goes on. Both count the size of the result first,
+ * so that the string does not have to grow while it is filled.
  */
 #include "packer/system/unicode.h"
 
+// The number of UTF-16 units that valid UTF-8 decodes to. Nothing is validated here: an invalid
+// text gets some number too, at most two per byte, and is refused by the decoder afterwards.
+static constexpr size_t utf16_length(std::string_view text) {
+  size_t units = 0;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // counted with its lead byte
+    // Only the four-byte forms lie above U+FFFF and need a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// A wrong count would not show in the converted text, so it is checked here.
+static_assert(utf16_length("a\xE2\x82\xAC\xF0\x9F\x98\x80") == 4);
+
 std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
   std::u16string out;
+  out.reserve(utf16_length(text));
   size_t i = 0;
   while (i < text.size()) {
     auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
@@ -49,11 +67,39 @@
   return out;
 }
 
+// Whether text[i] is a high surrogate with its low half right behind it.
+static constexpr bool is_pair_at(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes that the encoder below writes for the text.
+static constexpr size_t utf8_length(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      bytes += 1;
+    } else if (text[i] < 0x800) {
+      bytes += 2;
+    } else if (is_pair_at(text, i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += 3;  // also for a lone surrogate: U+FFFD takes three bytes
+    }
+  }
+  return bytes;
+}
+
+static_assert(utf8_length(u"a\x20AC\xD83D\xDE00") == 8);
+static_assert(utf8_length(u"\xDE00\xD83D") == 6);  // the halves in the wrong order are no pair
+
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
+  out.reserve(utf8_length(text));
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t point = text[i];
-    if (point >= 0xD800 && point <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (is_pair_at(text, i)) {
       // The reverse of the split above; ++i also consumes the low half, so the loop does not see
       // it again.
       point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00);
